The DMT editor save test handles its own broken preconditions badly. When a reading never gets into the cell's box, the test still clicks Save and reports misleading failures. A missing control or grid cell, or an A cell scrolled out of view, is not noticed before it is used. Reading the saved file back can open a message box of its own, and a missing row ends in an exception. The test should stop at the step that went wrong, say what was wrong there, and read the file back silently. What it checks about a good save must stay.

The test types a reading, clicks Save once and compares the file with what was typed. Its checks on a good save are sound, but the steps leading to them assume that everything before went well. When one of those assumptions breaks, the test crashes, clicks the wrong thing or reports a consequence instead of the cause. On a real display, where focus and window placement can go wrong, that makes a failure expensive to understand.

The clearest case is typeInto. It is a lambda, so a failed ASSERT_TRUE inside it returns from the lambda only, and the loop carries on. Take the first case, row 0 with "1.55", and suppose the box never gets the focus. Today typeInto gives up, the test clicks Save without a typed reading, and the comparison with 155 most likely fails as well, as if the save were at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the focus failure is the one that stands out. The fixture already uses that macro for selecting the vertical, so it is familiar here.

The click itself also needs a check. The present code takes grid->item(row, dmtedit::kColA) and passes it straight to visualItemRect, so a row the grid does not have gives a null item. A cell that exists but is scrolled away gives a centre outside the viewport, and because the click is a real pointer click, it lands on whatever is at that place on the screen. I assert that the item exists and that its centre lies inside grid->viewport()->rect(). I prefer this to scrolling the cell into view, because scrolling would change what the test does to the editor, whereas the assertion only states what the click already depends on.

The pointers from findChild are used unchecked too, including the one for lbl_Modified, which is looked up only at the end of each case. I fetch that label together with the other three controls and assert all four at once. A renamed control then fails the test before anything is typed, and not as a null dereference after a save.

Reading the file back has a subtler problem. storedA calls loadFile, which reports its errors to the user, and by then the test has installed the program's own boxes. An unreadable file would therefore open a message box in the middle of the check. loadFile also loads the thrust record, which switches the process-wide thrust mode of the program under test. readReadings avoids both: it returns false with a reason, tells nobody and leaves the thrust record alone. The test needs only the A reading, so this is the better fit.

Once the file is read, the row may still be absent. If the saved test held a single row, the second case would ask for row 1, and getAi would throw std::out_of_range, since it indexes with at. With the new code storedA adds a failure saying that the saved test has no row 1 and that its row count is 1, and it returns an empty optional. I choose std::optional over a sentinel such as 0 or -1, because either of those is a legal int16_t that could be taken for a reading. The comparison with c.kPa still works directly, and an empty optional never equals 155 or 315.

The told flag has a lifetime problem. It is a local of the loop body, and the answer given to whenShown captures it by reference. If the expected message does not appear during the second case, the answer probably stays armed after the body has ended, and a later message box would make it write to a dead variable. Holding the flag in a std::shared_ptr<bool> captured by value removes that risk. ModalWatchdog keeps its own fired state the same way.

The cases also share one editor, so the second is meaningful only if the first one left it saved. I return at the end of a case when HasFailure() is true. I leave the checks after the click as EXPECTs, because together they explain a bad save: whether the watchdog fired, whether the message was told and what the file holds. Turning "Save never finished" into an assertion would hide the watchdog's result, which is often the explanation.

On a healthy run the behaviour should be the same: "1.55" must still be stored as 155 without a message, and "3.15" as 315 after one answered message. I add no case with a refused text such as letters, because what the editor shows for it depends on rules that still have to be checked in the grid's implementation. The new assertions demand only what a passing run already relies on.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
+#include <optional>
 
 #include "display/AsAPerson.h"
 #include "display/DisplayTest.h"
@@ -21,11 +23,22 @@
         resizeMain({1500, 1100});
         useTheProgramsBoxes();
     }
-    static int16_t storedA(int16_t i) {
+    // The A reading of a row (counted from 0) as the file holds it. Read without
+    // a message box and without touching the program's thrust mode; none, with
+    // a failure that says why, when the file or the row cannot be read.
+    static std::optional<int16_t> storedA(int row) {
         cls_DmtTEST t;
         t.setDatPath(Global::gCurrentVertical->DMTFileFolder);
-        EXPECT_EQ(t.loadFile(), 0);
-        return t.getAi(i);
+        std::string error;
+        if (!t.readReadings(&error)) {
+            ADD_FAILURE() << "the saved test cannot be read: " << error;
+            return std::nullopt;
+        }
+        if (row >= t.N()) {
+            ADD_FAILURE() << "the saved test has no row " << row << " (rows: " << t.N() << ")";
+            return std::nullopt;
+        }
+        return t.getAi(static_cast<int16_t>(row));
     }
 };
 
@@ -35,8 +48,16 @@
     auto* grid = editor->findChild<QTableWidget*>("Grid");
     auto* box = editor->findChild<QLineEdit*>("txtGrid");
     auto* save = editor->findChild<QPushButton*>("cmdButtons_0");
+    auto* modified = editor->findChild<QLabel*>("lbl_Modified");
+    ASSERT_TRUE(grid && box && save && modified) << "the editor lacks a control this test uses";
     const auto typeInto = [&](int row, const char* text) {
-        display::clickOn(grid->viewport(), grid->visualItemRect(grid->item(row, dmtedit::kColA)).center());
+        const QTableWidgetItem* cell = grid->item(row, dmtedit::kColA);
+        ASSERT_NE(cell, nullptr) << "no A cell in row " << row << " (rows: " << grid->rowCount() << ")";
+        // The click is a real one: for a cell out of view it would land on
+        // whatever else is at that place of the screen.
+        const QPoint at = grid->visualItemRect(cell).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(at)) << "the A cell of row " << row << " is out of view";
+        display::clickOn(grid->viewport(), at);
         ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible() && box->hasFocus(); }, kWait));
         display::typeText(box, text);
         ASSERT_TRUE(waitUntil([box, text] { return box->text() == QString::fromUtf8(text); }))
@@ -50,13 +71,14 @@
     } cases[] = {{0, "1.55", 155, false}, {1, "3.15", 315, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        typeInto(c.row, c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.row, c.typed));
         EXPECT_TRUE(save->isEnabled()) << "Save waits for the typed reading";
         const auto isMessage = [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; };
-        bool told = false;
+        // Shared with the answer, which may outlive this case when no message comes.
+        const auto told = std::make_shared<bool>(false);
         if (c.told) {
-            whenShown(isMessage, [&told](QWidget* message) {
-                told = true;
+            whenShown(isMessage, [told](QWidget* message) {
+                *told = true;
                 EXPECT_TRUE(QTest::qWaitForWindowActive(message, kWait));
                 display::pressKey(message, "Return");
             });
@@ -67,11 +89,13 @@
         // message nobody answers holds it until the watchdog closes it.
         EXPECT_TRUE(waitUntil([save] { return !save->isEnabled(); })) << "Save never finished";
         EXPECT_FALSE(watchdog.fired()) << "a message nobody expected";
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(storedA(static_cast<int16_t>(c.row)), c.kPa) << "one click saved the reading";
+        EXPECT_EQ(*told, c.told);
+        EXPECT_EQ(storedA(c.row), c.kPa) << "one click saved the reading";
         EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(editor->findChild<QLabel*>("lbl_Modified")->text(), "");
+        EXPECT_EQ(modified->text(), "");
         EXPECT_FALSE(save->isEnabled());
+        // The next reading needs an editor that has saved this one.
+        if (HasFailure()) return;
     }
 }
 }  // namespace
